Menu items whose titles contain an underscore are shown wrongly in Nautilus. A folder called "live_takes" appears as "livetakes", because GTK reads the underscore in an item's label as a mnemonic marker. The user then sees a name that the folder does not have, and it can look the same as a neighbouring folder's name.

Every underscore in a title should be shown as it is, in plain items, submenus and folded submenus alike. Submenus with equal titles must still open their own pages. A chosen item and an opened chooser must still receive the original title, unaltered.

The label given to `nautilus_menu_item_new` starts as a plain copy of `entry.title`. A folded entry gets "…" after it, a submenu gets its invisible number from `uniqueLabel`, and any other entry keeps the copy as it is. None of these three paths looks at the characters of the title itself.

That matters because GTK treats the label of a menu item as text with mnemonics. A single underscore is not drawn; it marks the next character as the item's key. Two underscores in a row draw one. The titles here are plain text, and many of them are probably folder names, where underscores are common and mean nothing special. The cause is therefore a missing conversion between plain text and GTK's label syntax.

Take a submenu titled "live_takes" that is the menu's only submenu, so its number is 0 and the width is 1. The present label is "live_takes" followed by one zero width space, and GTK shows "livetakes" with the "t" as its mnemonic. With the underscore doubled, the label is "live__takes" followed by the same zero width space, and GTK shows "live_takes" with no mnemonic.

A trailing underscore is a stranger case. For a submenu titled "demo_" with number 1 and width 1, the present label is "demo_" followed by a word joiner. The underscore then marks that invisible character as the mnemonic, and the user sees "demo". The new label is "demo__" plus the word joiner, which shows as "demo_". A folded "demo_" has the same trouble today with the "…" that follows it, and it becomes "demo__…".

I put the conversion in a small function, `literalLabel`, and call it once where the label is first made, before the code branches on `folded` and `submenu`. Escaping inside `uniqueLabel` would cover only open submenus, and the plain and folded items would each need their own call. One call ahead of the branches covers all three, and the suffixes are then added to text that is already safe. Neither suffix contains an underscore, so nothing needs escaping afterwards.

The other way out would be to swap the underscore for a lookalike character, or to drop it. Either would show a name that differs from the real one, which is the very fault being fixed. Doubling is the escape that GTK itself defines, so it is the only one of these that gives back the exact title on screen.

The numbering of submenus has to survive this. GTK names a submenu's page after the item's label, so two equal labels would make one page unreachable. Every submenu's label still ends in its number, written in `width` invisible characters, and the doubling happens before that ending is added. Two submenus titled "a_b" with numbers 0 and 1 become "a__b" plus two different endings, so they stay distinct. `uniqueLabel` now receives the escaped label instead of the raw title, so its parameter becomes a `std::string label` taken by value and extended in place, and its comment says what it is given.

The escaped text must not travel further than the label. The `Choice` built for an item with a tag carries `entry.title`, and the host runs an item from an older menu only if its tag still has the same title. If the doubled form ended up there, choosing "live_takes" would send "live__takes", which would not match the rebuilt menu, and the item would do nothing. I keep `entry.title` in the `Choice` and add a comment there, since the two strings now differ and a later reader might be tempted to reuse `label`.

The `Folded` record also keeps the raw title, which `onOpenChooser` hands to `openChooser`. The chooser probably uses it as a plain window title or heading, where a doubled underscore would be drawn twice. That still has to be checked in the chooser, but passing the same string as today is the safe choice in any case. I note at the field that it is the title and not the label.

On the details of the function, working byte by byte is safe for UTF-8, because the byte for an underscore never occurs inside a multi-byte character. A title without underscores comes out unchanged, so such items keep the label they have today. A title that already holds two underscores becomes four, which GTK shows as two, so it is literal as well. Reserving room for the extra characters uses `std::count`, which needs the `<algorithm>` header. The one assumption is that no title contains a deliberate mnemonic. Titles come from the core, which serves every file manager alike, so that is probably true, but the translated strings deserve a look.

A test should build a menu with a plain item, an open submenu and a folded one, each with an underscore in its title, and read the "label" property of the resulting items. It should expect the doubled underscore in all three, with the "…" or the invisible ending intact. It should also activate the plain item and check that the `Choice` holds the single underscore, and give two submenus the same underscored title to see that their labels differ. Any existing test that compares a label with an underscored title directly would have to be checked, since that label is exactly what changes.

@@ -3,6 +3,7 @@
 #include <nautilus-extension.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 struct Folded {
   std::shared_ptr<const platform::Menu> menu;  // what `submenu` lies in
   const platform::Menu* submenu;
-  std::string title;
+  std::string title;  // the entry's own, not the label GTK reads
   host::MenuOrigin origin;
   void (*chosen)(const host::Choice&);
 };
@@ -40,15 +41,31 @@
 
 void forgetFolded(gpointer data, GClosure*) { delete static_cast<Folded*>(data); }
 
+// GTK reads a menu item's label as text with mnemonics: a single underscore
+// is not drawn and marks the character after it as the item's key, while two
+// in a row draw one underscore.  Titles are plain text, folder names among
+// them, where an underscore is only an underscore: each is doubled here, or
+// "live_takes" would be shown as "livetakes".
+std::string literalLabel(const std::string& title) {
+  const auto underscores = std::count(title.begin(), title.end(), '_');
+  std::string label;
+  label.reserve(title.size() + static_cast<std::size_t>(underscores));
+  for (const char c : title) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
+
 // GTK's popover menu names each submenu's page after its label, and a
 // page whose name is taken is never shown: entering the second "2017"
 // shows another one's page, whose items send other asks.  Each submenu's
 // label ends in its number among the menu's submenus, written in invisible
 // characters of one width for the whole menu, so no two labels are equal
-// whatever the folders are called.
-std::string uniqueLabel(const std::string& title, std::size_t number, std::size_t width) {
+// whatever the folders are called.  `label` is the title as `literalLabel`
+// spells it; the number adds no underscore, so nothing is left to double.
+std::string uniqueLabel(std::string label, std::size_t number, std::size_t width) {
   static constexpr const char* kDigits[] = {"\u200B", "\u2060"};  // zero width space, word joiner
-  std::string label = title;
   for (std::size_t bit = 0; bit < width; ++bit) label += kDigits[(number >> bit) & 1];
   return label;
 }
@@ -67,11 +84,13 @@
   for (std::size_t i = 0; i < menu.entries.size(); ++i) {
     const host::MenuEntry& entry = menu.entries[i];
     if (entry.separator) continue;
-    std::string label = entry.title;
+    // Spelt for GTK before anything is added to it: an underscore that ends
+    // the title would otherwise mark the "…" or the invisible number.
+    std::string label = literalLabel(entry.title);
     if (entry.folded) {
       label += "…";
     } else if (entry.submenu) {
-      label = uniqueLabel(entry.title, numbered++, width);
+      label = uniqueLabel(label, numbered++, width);
     }
     // Nautilus 43 draws no icons in its menus: the items' tile is not given.
     NautilusMenuItem* made =
@@ -82,6 +101,8 @@
       g_signal_connect_data(made, "activate", G_CALLBACK(onOpenChooser), opening, forgetFolded,
                             GConnectFlags(0));
     } else if (entry.tag) {
+      // The choice carries the title itself, never the label: the host
+      // compares it with the title that the tag has in a menu built again.
       auto* activation = new Activation{{menu.origin, *entry.tag, entry.title}, chosen};
       g_signal_connect_data(made, "activate", G_CALLBACK(onActivate), activation, forget,
                             GConnectFlags(0));
